FetchAsync with a cache expiration reports success for any call that falls within that time of the last fetch, whatever became of that fetch. If it failed, or if there was no source to ask, the next call still completes successfully and nothing is tried again. If it is still running, the caller is told that it is done before any values have arrived. A recent fetch should stand in for a new one only while it has not failed, and its callers should learn its real outcome when it ends. An expiration of 0 should keep asking the source every time.

The reuse check in FetchAsync looks only at time. When lastFetchTime_ is not negative and the age is below cacheExpirationSeconds, it completes a fresh AsyncOperation with true and returns it. But lastFetchTime_ is set as soon as a fetch is attempted, before HasSource() is consulted and before any worker exists. The timestamp therefore says that a fetch was attempted, while the code treats it as proof that values were fetched. That mismatch is the cause of the problem.

Three situations go wrong. After a failed download, a second call within the expiration reports success, so the failure is hidden and no retry happens until the time runs out. Without a source, the first call completes with "no remote configuration source", yet the second one reports success. While a worker is still loading, the second caller gets a completed operation and will probably try to activate values that are not there yet.

Take FetchAsync(60) against a source that fails after 2 seconds, followed by another FetchAsync(60) 10 seconds after the first. Today the age is 10, which is below 60, so the second call returns an operation completed with true and starts no worker. With the new condition the age is still recent, but the fetch has failed, so control passes on to DropFetch and a new worker starts. If the first fetch had succeeded instead, the second call would still start no worker and would still report success.

Now let the first fetch take 15 seconds, with the same second call at 10 seconds. Today that call is told true, 5 seconds before the outcome is known. The right answer is the operation of the fetch that is under way: it completes when the worker completes it, with the worker's own result and error text. AsyncOperation keeps a list of continuations, and ContinueWith runs at once on an operation that is already complete, so several callers can share one operation safely. The same rule covers a fetch that has succeeded, whose operation is already complete or about to be.

Clearing lastFetchTime_ when a fetch fails looks simpler, but the failure is discovered on the worker. The worker deliberately captures no reference to the service, and the service's own members have no lock. The Fetch object is what both sides already share, and it records ended and failed under its mutex. I therefore let the service ask the Fetch whether it has failed, and I keep the operation there too. The operation is created together with the Fetch and is const, so it can be read without the mutex; AsyncOperation has a mutex of its own for its state.

There is a small window in which the service sees that the fetch has not failed and the worker records a failure immediately afterwards. That is harmless, because the caller then holds the shared operation and learns of the failure through it. The reverse order starts a new fetch. Either way the caller never gets a success that the source did not give.

Sharing the operation makes the order of assignments matter. Today fetch_ is set before the std::thread is constructed. If that constructor throws, fetch_ holds a Fetch that no worker will ever finish, and under the new rule a later call would receive an operation that never completes. So I build the Fetch in a local variable, start the worker with it, and hand it to fetch_ only afterwards. DropFetch has already reset fetch_ at that point, so after a throw the next call simply tries again.

With the operation owned by the Fetch, FetchAsync no longer needs one of its own. The two immediate refusals can use AsyncOperation::Completed(false, ...) with their present texts. Without a source there is never a Fetch, so such a call fails each time, whatever the expiration. As a side effect, a repeated call without a source now also raises fetchCount_ and logs its information line again within the expiration, exactly as repeated calls with 0 already do. NothingFetched asks the same question about ended and failed, so it should use the same helper, which keeps one definition of a failed fetch.

The game's start-up calls FetchAsync(0), and an age that is not negative is never below 0, so that path keeps starting a new fetch. A call whose expiration has passed while the old worker is still running also behaves as before: the old fetch is dropped and another begins. During a retry NothingFetched returns false until the new fetch has ended, which is already the case for a retry with 0.

Tests should pin down four cases with a long expiration. After a fetch from a missing file, a second call should raise FetchCount to 2 and be faulted again, or succeed once the file exists. After a successful fetch, a second call should leave FetchCount at 1 and not be faulted. Without a source, both calls should be faulted with the same error. Two calls in direct succession on a good source should both end in success, with values ready to activate once the second operation has been waited for.

@@ -1,10 +1,11 @@
 /*
  * Fetches a configuration document on a worker thread and serves its values ahead of built-in
  * defaults. FetchAsync starts the worker, which leaves the values in a shared Fetch and the push
- * messages in the inbox. Activate then makes the values current and saves them to the preferences,
- * from which LoadActivated restores them; until then GetString answers from the earlier ones. The
- * mutex in Fetch guards what worker and service share, while the service's own members have no
- * lock.
+ * messages in the inbox. While that fetch is recent enough and has not failed, a further FetchAsync
+ * hands out its operation instead of starting another. Activate then makes the values current and
+ * saves them to the preferences, from which LoadActivated restores them; until then GetString
+ * answers from the earlier ones. The mutex in Fetch guards the outcome that worker and service
+ * share, while the service's own members have no lock.
  */
 #include "platform/RemoteConfigService.h"
 
@@ -69,6 +70,15 @@
     bool failed = false;
     bool taken = false;  // the values have been activated
     std::map<std::string, std::string> values;
+    // Completed by the worker and handed to every caller this fetch answers. The pointer never
+    // changes, so it is read without the mutex.
+    const std::shared_ptr<AsyncOperation> operation = std::make_shared<AsyncOperation>();
+
+    // A fetch still running has not failed.
+    bool HasFailed() {
+        std::lock_guard lock(mutex);
+        return ended && failed;
+    }
 };
 
 RemoteConfigService::RemoteConfigService(MessagingClient& messaging) : inbox_(messaging.Inbox()) {
@@ -108,32 +118,31 @@
 }
 
 std::shared_ptr<AsyncOperation> RemoteConfigService::FetchAsync(double cacheExpirationSeconds) {
-    auto operation = std::make_shared<AsyncOperation>();
     if (CheckDependencies() != DependencyStatus::Available) {
-        operation->Complete(false, "service unavailable");
-        return operation;
+        return AsyncOperation::Completed(false, "service unavailable");
     }
     // The age counts from the start of the last fetch. With an expiration of 60, a call 10 seconds
-    // later starts no worker; with 0 a new fetch always starts.
-    if (lastFetchTime_ >= 0 && Seconds() - lastFetchTime_ < cacheExpirationSeconds) {
-        operation->Complete(true);
-        return operation;
+    // later starts no worker unless that fetch has failed; with 0 a new fetch always starts.
+    const bool recent = lastFetchTime_ >= 0 && Seconds() - lastFetchTime_ < cacheExpirationSeconds;
+    if (recent && fetch_ && !fetch_->HasFailed()) {
+        // The fetch may still be running, so the caller gets its operation and with it the real
+        // outcome.
+        return fetch_->operation;
     }
     // This must come before worker_ is assigned: assigning to a std::thread that is still joinable
     // ends the process.
     DropFetch();
     fetchCount_++;
-    lastFetchTime_ = Seconds();
     if (!HasSource()) {
         engine::Log::Info("remote configuration: no source, using built-in values");
-        operation->Complete(false, "no remote configuration source");
-        return operation;
-    }
-    fetch_ = std::make_shared<Fetch>();
+        return AsyncOperation::Completed(false, "no remote configuration source");
+    }
+    lastFetchTime_ = Seconds();
+    auto fetch = std::make_shared<Fetch>();
     // The worker captures copies and shared pointers but not the service itself, so it can run on
     // after the service is gone.
-    worker_ = std::thread([fetch = fetch_, inbox = inbox_, source = settings_.source,
-                           timeout = settings_.timeoutSeconds, operation] {
+    worker_ = std::thread([fetch, inbox = inbox_, source = settings_.source,
+                           timeout = settings_.timeoutSeconds] {
         RemoteConfigDocument document;
         std::string error;
         // Loading happens outside the lock, so the service can drop the fetch meanwhile.
@@ -152,9 +161,12 @@
         if (wanted && ok) inbox->Add(std::move(document.messages));
         // Values and messages are in place before the operation completes, so whoever waits for it
         // can activate at once. A dropped fetch completes its operation too.
-        operation->Complete(ok, error);
+        fetch->operation->Complete(ok, error);
     });
-    return operation;
+    // Kept only now that the worker runs: had the thread failed to start, later calls would be
+    // handed an operation that never completes.
+    fetch_ = std::move(fetch);
+    return fetch_->operation;
 }
 
 void RemoteConfigService::DropFetch() {
@@ -205,8 +217,7 @@
     // A stored or activated document makes this false even when the latest fetch failed, and so
     // does a fetch still running.
     if (!HasSource() || hasDocument_ || !fetch_) return false;
-    std::lock_guard lock(fetch_->mutex);
-    return fetch_->ended && fetch_->failed;
+    return fetch_->HasFailed();
 }
 
 void RemoteConfigService::WaitForFetch() {
